A "#" always starts a comment when a text is read line by line, even inside a double-quoted word. The word reader accepts quoted words so that they can hold blanks, but a quoted name such as "disk #1.sfc" is cut at the "#" before that reader sees it. There is no way to write such a name.

A "#" between a double quote that opens a word, or a value right after "=", and the next double quote on that line should stay part of the text. Any other "#" should still start a comment, including one after a quote that is never closed.

`text_next_line` looks for a comment with `strchr(line, '#')` and writes a terminator at the first "#" it finds. It takes no account of quotes. `text_next_word`, on the other hand, treats a double quote at the start of a word as opening a quoted word that runs to the next quote. The two readers therefore disagree about what a quoted word is, and the line reader acts first. The script reader takes its lines from `text_next_line` and its words from `text_next_word`, so a quoted argument passes through both.

Take the line `load "disk #1.sfc"`. Today the cut at "#" and the trimming of trailing blanks leave `load "disk`. The word reader then returns `load`, followed by `disk`, because an unclosed quote runs to the end of the text. The caller receives a plausible but wrong name and no sign that anything was lost. With the new rule the line survives whole, and the second word is `disk #1.sfc`.

The rule has to say where a quote opens. Treating every double quote as a toggle would be simpler, but it would change lines that merely contain a quote character. In `size = 5" # not 6"` the first quote follows a digit, and the word reader would not treat it as an opening quote. I therefore accept an opening quote only where a word can start: at the start of the line, after a blank, or directly after a closing quote, since the word reader begins its next word there. That line still becomes `size = 5"`, as it does today.

I also accept an opening quote directly after "=". Settings are often written without blanks, as in `name="Stage #2"`, and the value starts at that quote once key and value are separated. Without this case, `name = "Stage #2"` would work and the compact spelling would not. The cost is that a line of plain words containing `a="b #c"` also keeps its "#", although the word reader would not see a quoted word there. I accept that, because the line reader does not know which kind of line it holds, and the quotes make the writer's intent clear.

An unclosed quote needs a decision, because the word reader lets it run to the end. If the line reader did the same, one stray quote would turn a trailing comment into text. So a quote with no partner on its line protects nothing: `title = "open # note` still gives `title = "open`. The newline is replaced by a terminator before the comment search, so a quote can never pair with one on a later line. One ambiguous case does change: in `title = "open # the "old" one` the first quote now closes just before `old`, so the whole line is kept. That follows from the rule, and I see no better reading of such a line.

The search goes into a helper, `find_comment`, which walks the line once and jumps over closed quoted words. A second helper, `closing_quote`, finds the end of a quoted word, and `text_next_word` uses it as well. Both readers then share one definition of where a quoted word ends. The result of `text_next_word` itself does not change, since the helper performs the same `strchr` from the character after the opening quote.

The line keeps its quotes when `text_next_line` returns it; only the word reader strips them. A caller that uses a value without going through the word reader gets the quotes as before, now with the full text between them. The configuration reader also takes its lines from here, so its quoted values gain the same behaviour. The code that writes the configuration back may have its own idea of where a comment starts, and that still has to be checked.

A test should pin down `name = "Stage #2" # second`, which today gives `name = "Stage` and should give `name = "Stage #2"`. It should also cover the compact form after "=", a "#" directly after a closing quote, two adjacent quoted words with a "#" in the second, a quote in the middle of a word, and an unclosed quote followed by a comment. A final case should read `load "disk #1.sfc"` through both readers and compare the words.

@@ -23,6 +23,29 @@
 char *skip_blanks(char *p) {
   while (is_blank(*p)) p++;
   return p;
+}
+
+// The quote that ends the quoted word opening at `open`, or null when the text ends first. The line
+// and word readers share it, so they agree on where a quoted word ends.
+char *closing_quote(char *open) { return strchr(open + 1, '"'); }
+
+// Where the "#" comment of a line starts, or null without one. A "#" inside a quoted word is text.
+char *find_comment(char *line) {
+  // Whether a quote at `p` would open a quoted word: at the start of the line, after a blank, after
+  // "=" (key="value") or right after another quoted word. Elsewhere, as in 5", it is plain text.
+  bool word_start = true;
+  for (char *p = line; *p; p++) {
+    if (*p == '#') return p;
+    if (*p == '"' && word_start) {
+      // An unclosed quote protects nothing, so a stray one does not turn a comment into text.
+      if (char *close = closing_quote(p)) {
+        p = close;
+        continue;
+      }
+    }
+    word_start = is_blank(*p) || *p == '=';
+  }
+  return nullptr;
 }
 
 // Writable because the word reader returns char *; it holds just the terminator, so callers get an
@@ -76,6 +99,9 @@
 size_t text_bom_length(const char *text) { return text && strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
 
 // Text ending in a newline yields one last empty line before null: "a\n" gives "a", "", null.
+// A "#" inside a quoted word does not start a comment, and the quotes stay in the line:
+// `load "disk #1" # first` gives `load "disk #1"`. The newline is cut before the comment is looked
+// for, so a quote never closes on a later line.
 char *text_next_line(char **cursor) {
   if (!cursor || !*cursor) return nullptr;
   char *line = *cursor;
@@ -86,7 +112,7 @@
   } else {
     *cursor = nullptr;
   }
-  if (char *hash = strchr(line, '#')) *hash = 0;
+  if (char *comment = find_comment(line)) *comment = 0;
   size_t n = strlen(line);
   while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\r')) n--;
   line[n] = 0;
@@ -116,7 +142,7 @@
   // the end.
   if (*p == '"') {
     word = p + 1;
-    char *close = strchr(word, '"');
+    char *close = closing_quote(p);
     if (close) {
       *close = 0;
       p = close + 1;
